The tests for stopped library rescans leave two gaps. The stop check looks at the entry count, one name and the cache bytes, so a stopped rescan that swaps the library for six equal entries goes unnoticed. The stop is also tried at the second look only, and nothing shows that a whole rescan still works afterwards.

Please make the existing stop test fail on any change of the tree that reaches its listeners. Also cover a rescan stopped further into the folders, followed by a whole one that brings in the new files through the message thread.

The stopped-rescan test judges the library by its contents afterwards: `getNumChildren()` is 6, `hasEntryNamed("Patch 5")` is true, and the cache bytes equal `cacheBefore`. These are sensible checks, but they describe an end state. They do not tell a library that was left alone from one that was emptied and refilled with equal entries.

That difference matters because `rescanLibrary` is documented to change nothing when its task stopped the scan. Suppose a stopped scan had read the six user patches and handed those over. The present test would see 6 children and find "Patch 5", and the cache check would pass too as long as the file was not rewritten with other bytes. Yet everything that observes the tree would have been told of a replacement.

`ThreadWatch` is already the right instrument, since it listens to the tree for its whole life. At present it only increments `offMessageThread`, and only when the callback arrives on some other thread. A wrong handover that goes through the message thread, which is the likely form of the mistake, leaves that counter at 0. So I give it a second counter, `changes`, which `check()` increments on every call before it looks at the thread.

The watch also has two blind spots. It overrides the callbacks for properties, for added children and for removed children, but not the ones for reordering and for redirection. JUCE calls `valueTreeRedirected` when a `ValueTree` object that has listeners is assigned another tree, and that is a natural way to take over a whole library. A watch meant to prove that nothing happened has to hear that, so both callbacks now lead to `check()` as well. The first test uses the same watch and gains from this too, because an assignment on the scan thread would now be counted in `offMessageThread`.

I considered comparing a copy of the tree from before the rescan with the tree afterwards. That would be stricter about contents than a count and a name, but it would still accept a replacement by equal entries. Counting notifications answers the question directly, and it needs nothing beyond the listener that the file already has.

A zero count is only fair if nothing else is queued. `start()` returns once the library is read, but I cannot rule out that it leaves a message behind which touches the tree. So the stop test pumps posted messages once before it builds the watch. From then on, what the watch counts comes from the rescan and from what it posts.

With concrete values, take a faulty stopped scan that assigns a new tree with the same six entries. Under the present checks `getNumChildren()` gives 6, "Patch 5" is found and the test passes. Under the new check the assignment calls `valueTreeRedirected`, `changes` becomes at least 1, and the expectation of 0 fails. For a correct stop, `changes` stays 0 and the older checks hold as they do now.

The second gap is where the stop falls. `StopsSoon` is local to its test and hard-wired: `++asked > 1` is false for the first call and true from the second on. I turn it into `StopsAtLook`, beside `NoStop`, with the look as a constructor argument and the condition `++asked >= firstStop`. With 2 as the argument, the first call gives `1 >= 2`, false, and the second gives `2 >= 2`, true, so the existing test stops exactly where it did. The counter stays atomic and mutable for the same reasons as before.

For the later stop I choose look 8. The folders hold twelve files by then, six in the user folder and six in the factory folder, and `PatchLibraryTask` says that the scan polls before every file. A scan that is not stopped therefore asks at least twelve times, so the eighth look comes before it is through. I avoid claiming which file that is, because the scan may also poll at other moments. The test only requires that `asked` reaches 8 and that the library still has 6 entries after the messages are pumped.

The same new test then runs a whole rescan with `NoStop` on the same manager. This is what a user does after cancelling, and a stopped scan that left some state behind would probably show itself here. After the worker is joined and before any message is pumped, the tree must still have its 6 entries and `changes` must be 0. The test thread is the message thread, so the handover can only be waiting at that point. The first test cannot make this check, because it pumps while its scan runs.

Once messages are pumped, the count has to reach 12. Then `changes` must be above 0, which also shows that the watch does notice a handover and that its zeros mean something. `offMessageThread` must be 0, each "Patch" and "Added" name has to be found, and the cache has to list 12 names. I use `test::pumpUntil` with an assertion for the count, so the later checks do not run against a library that never arrived.

Joining without pumping is safe only if `rescanLibrary` never waits for the message thread. Its description says that the new entries replace the library there in one asynchronous step, so the worker can finish first. The opening comment of the file speaks of two tests and of a single early stop, so it has to describe the third one too. The comment above `ThreadWatch` has to say that it counts all changes as well as those off the message thread.

@@ -3,8 +3,9 @@
  * selecting patches and pumping messages. The first test checks that the rescan's result arrives
  * in the shared tree through the message thread, with ThreadWatch counting changes made elsewhere.
  * The second stops a rescan early through its task and checks that tree and cache file are as
- * before. In both, the worker is joined before the results are checked, and messages are pumped
- * afterwards because the handover may still be queued.
+ * before. The third stops one further on and then runs a whole one, which must work as if nothing
+ * had been stopped. In all of them, the worker is joined before the results are checked, and
+ * messages are pumped afterwards because the handover may still be queued.
  */
 #include "patches/PatchManagerRig.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Notes whether any change of the tree reached its listeners off the message thread.
+// Counts the changes of the tree that reach its listeners, and those among them that arrive off the
+// message thread.
 class ThreadWatch : public juce::ValueTree::Listener
 {
 public:
@@ -32,14 +34,18 @@
     void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { check(); }
     void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { check(); }
     void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int) override { check(); }
-
-    // Atomic because the callbacks it counts would run on the scan thread while the test thread
-    // goes on.
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { check(); }
+    // Another tree was assigned to the watched object.
+    void valueTreeRedirected(juce::ValueTree&) override { check(); }
+
+    // Atomic because a callback could run on the scan thread while the test thread goes on.
+    std::atomic<int> changes{0};
     std::atomic<int> offMessageThread{0};
 
 private:
     void check()
     {
+        ++changes;
         if (!juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
     }
@@ -53,6 +59,22 @@
 {
     bool stopRequested() const override { return false; }
     void setProgress(double) override {}
+};
+
+// Asks the scan to stop from the given look on. The looks before it answer false, so the scan gets
+// under way before it is stopped.
+struct StopsAtLook : PatchLibraryTask
+{
+    explicit StopsAtLook(int look)
+        : firstStop(look)
+    {
+    }
+    bool stopRequested() const override { return ++asked >= firstStop; }
+    void setProgress(double) override {}
+
+    const int firstStop;
+    // Mutable because stopRequested is const.
+    mutable std::atomic<int> asked{0};
 };
 } // namespace
 
@@ -123,15 +145,12 @@
     for (int i = 0; i < 6; ++i)
         pmtest::writePatch(rig.factory(), {"Added " + juce::String(i)});
 
+    // Whatever start() left queued runs now, so that the watch counts only what the rescan does.
+    test::pumpPostedMessages();
+    ThreadWatch watch(database.libraryTree);
+
     // Asked to stop after the first look: the scan has seen part of the folders at most.
-    struct StopsSoon : PatchLibraryTask
-    {
-        // The first call answers false and the second true, so the scan gets under way before it
-        // is stopped. The counter is mutable because this method is const.
-        bool stopRequested() const override { return ++asked > 1; }
-        void setProgress(double) override {}
-        mutable std::atomic<int> asked{0};
-    } task;
+    StopsAtLook task(2);
     std::thread scan([&] { manager.rescanLibrary(&task); });
     scan.join();
     // Gives a wrongly posted handover its chance to run; otherwise the checks below could pass
@@ -141,5 +160,43 @@
     EXPECT_GT(task.asked.load(), 1);
     EXPECT_EQ(database.libraryTree.getNumChildren(), 6);
     EXPECT_TRUE(database.hasEntryNamed("Patch 5"));
+    EXPECT_EQ(watch.changes.load(), 0) << "not even replaced by equal entries";
     EXPECT_TRUE(cacheBytes() == cacheBefore);
 }
+
+TEST(LibraryConcurrency, AWholeRescanAfterAStoppedOneBringsInTheNewFiles)
+{
+    pmtest::PatchManagerRig rig;
+    for (int i = 0; i < 6; ++i)
+        pmtest::writePatch(rig.user(), {"Patch " + juce::String(i)});
+    auto& manager = rig.start();
+    auto& database = manager.libraryDatabase;
+    for (int i = 0; i < 6; ++i)
+        pmtest::writePatch(rig.factory(), {"Added " + juce::String(i)});
+
+    // The scan asks before each of the twelve files, so the eighth look comes before it is through.
+    StopsAtLook stopping(8);
+    std::thread stopped([&] { manager.rescanLibrary(&stopping); });
+    stopped.join();
+    test::pumpPostedMessages();
+    EXPECT_GE(stopping.asked.load(), 8);
+    ASSERT_EQ(database.libraryTree.getNumChildren(), 6);
+
+    ThreadWatch watch(database.libraryTree);
+    NoStop task;
+    std::thread whole([&] { manager.rescanLibrary(&task); });
+    whole.join();
+    // No message was pumped since the scan began, so its library can only be waiting.
+    EXPECT_EQ(database.libraryTree.getNumChildren(), 6);
+    EXPECT_EQ(watch.changes.load(), 0);
+
+    ASSERT_TRUE(test::pumpUntil([&] { return database.libraryTree.getNumChildren() == 12; }));
+    EXPECT_GT(watch.changes.load(), 0);
+    EXPECT_EQ(watch.offMessageThread.load(), 0);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(database.hasEntryNamed("Patch " + juce::String(i)));
+        EXPECT_TRUE(database.hasEntryNamed("Added " + juce::String(i)));
+    }
+    EXPECT_EQ(patchtest::entryNames(loadValueTreeFromCompressedFile(rig.cacheFile())).size(), 12);
+}
